The write-error box tells the user to delete the existing file first, but the conversion tests only ever press Retry while that file is still there. Nothing pins that Retry writes the image once the file is gone, or that Ignore and Abort work when an image other than the second is blocked. Files written in those runs are only checked for existence, and the plain run compares just two corner pixels. Please cover these situations, and check every pixel of the converted files these tests expect, so that a broken retry or a damaged image cannot pass unnoticed.

The box that this test drives says "Eine Datei dieses Namens existiert bereits - bitte zuerst löschen!", which asks the user to delete the file and then go on. The natural sequence is therefore to delete the file behind the box, press Retry and get the image written. The present table has three cases, "ignore", "retry twice, then ignore" and "abort", and none of them follows that sequence. Its own comment says that retrying changes nothing while the file is still there.

This leaves half of the Retry answer untested. If a retry only showed the box again without trying to write, the case with answers IDRETRY, IDRETRY, IDIGNORE would still give a converted count of 2 with f0 and f2 present. That is the same result a correct retry gives as long as the file stays. The two behaviours only differ once the obstacle is gone.

The second gap is the position of the blocked image. The text "keep" is written to Out(1) in every case, and the `written` vector only describes f0 and f2. So the box never comes up for the first or the last image of the run, and never for two different images in one run. A box that still named the first blocked image when a second one was blocked could not be noticed here.

The third gap is what counts as written. The error-box test asks only whether Out(0) and Out(2) exist, so an empty or half-written file passes. The plain run does read the files back, but through `ValueAt` at (0, 0) and (23, 15). Those two points reveal a flip, a shift or a rescaling, yet they say nothing about the pixels between them.

To delete the file at the right moment, something has to act while the box is up. Answers are queued before the messages are pumped, and the box appears inside `Run`, so the test body has no chance to step in between. `ScriptedPrompter::MessageBox` is virtual, and the number of records before the call is the index of the box being asked. A small subclass of `uitest::Prompts` can therefore remove a chosen file and then let the base class record the box and take the scripted answer. This keeps every existing check of the prompter, including the expected text of each box.

I considered deleting the file from the poll function in `Run` instead. That would depend on when the polling happens relative to the box, and a scripted box is answered at once, so there is no dependable moment to catch. Acting inside the `MessageBox` call is exact. The removal is itself expected to succeed, so a run that had already deleted or moved the user's file before asking would also fail the test.

The table needs a different shape for this. Each case gets the set of frames whose output exists beforehand, the sequence of answers and the set of frames that the run must write. An answer carries the frame its box must name, the button, and whether the existing file disappears behind that box. The converted count no longer needs its own column, because it is the size of the written set: 2, 2 and 1 for the three present cases, exactly the numbers that stand there now.

I keep those three cases and add four. One deletes the file behind the first box and retries. One retries in vain once, then deletes the file and retries again. One ignores the first and the last image, so two boxes name different files. One ignores the first image and aborts at the second, which must leave a count of 0 and no new file at all.

The deletion case shows the difference best. Before the run, f1 exists with the text "keep", and the single answer is IDRETRY with the file removed behind the box. The expected result is one box, a count of 3 and three written images. For f1 that means 2000 at (0, 0) and 2000 + 230 + 4500 = 6730 at (23, 15). The present lines cannot express this case, because they always expect the file at Out(1) to still contain "keep".

For the content, I replace `ValueAt` with a function that compares the whole 24 x 16 image with the ramp it was made from and returns a description of the first difference, or an empty string. The ramp formula moves into one helper, so the pixels written into the source frames and the ones expected from the output cannot drift apart. The size check stays in front of the pixel loop, because the offsets are only valid for an image of that size.

Suppose pixel (12, 8) of the converted f0 came out as 0. Its correct value is 1000 + 120 + 2400 = 3520. The present corner checks read 1000 and 5730 and pass. The full comparison stops at that pixel and reports "(12, 8): 0 instead of 3520" after the path, which also says more than a bare pair of unequal numbers. I still compare the second channel word, as `ValueAt` does, so the meaning of a grey value does not change.

After each run, every frame falls into one of three groups. A frame in the written set must match its ramp completely. A frame that existed beforehand and was not written must still contain "keep", which is the promise that existing files are never overwritten. Any other frame must have no output file. This includes what the present lines assert about f0, f1 and f2 and applies it to whichever frame is blocked.

Some smaller things follow. The base value 1000 * (k + 1) is needed when the frames are made and in each comparison, so it becomes a helper of the fixture next to `Out`. The comment about the text file being closed at the end of its block has to change, because the files are now written in a loop and each stream is closed at the end of its statement. The test with the unreadable image should use the full comparison for f0 too, where today it only asks whether the file exists.

The new expectations rest on behaviour that the present cases already rely on: images are processed in order, Ignore goes on to the next one, Abort stops there, and after a retry with the file still there the box comes back with the same text. The one step beyond that is the successful retry. `ConvertJob` runs are declared never to overwrite existing files, and once the file is gone there is nothing left to refuse. `Write` probably makes the existence check on each attempt.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -67,6 +70,10 @@
 constexpr int32_t kW = 24, kH = 16;
 
 // A grey ramp: pixel (x, y) = base + 10 x + 300 y.
+uint16_t RampValue(uint16_t base, int32_t x, int32_t y) {
+  return static_cast<uint16_t>(base + 10 * x + 300 * y);
+}
+
 Arry Ramp(uint16_t base) {
   Arry a;
   CreateRGB16Image(a, kW, kH);
@@ -74,25 +81,54 @@
   it.Init(&a);
   for (int32_t j = 0; j < kH; ++j)
     for (int32_t i = 0; i < kW; ++i)
-      dRGB16::Grey(static_cast<uint16_t>(base + 10 * i + 300 * j))
+      dRGB16::Grey(RampValue(base, i, j))
           .Store(it.address + i * it.cursor[0].step + j * it.cursor[1].step);
   return a;
 }
 
-// Grey value at (x, y) of an image file, -1 when it cannot be read.
-int ValueAt(const std::string &path, int32_t x, int32_t y) {
-  // An image of another size also gives -1, which keeps the offset computed below inside the
-  // pixels.
+// Compares every pixel of an image file with Ramp(base): empty when all agree, otherwise the
+// first difference or the reason why nothing could be compared.
+std::string DiffFromRamp(const std::string &path, uint16_t base) {
   ImageFileIter it(nullptr, nullptr);
   if (!LoadImageFile(it, path.c_str(), 0, true, 1))
-    return -1;
+    return path + " cannot be read";
+  // Checking the size first keeps the offsets computed below inside the pixels.
   Arry *a = it.GetArray();
   if (!a || a->DimSize(0) != kW || a->DimSize(1) != kH)
-    return -1;
+    return path + " has another size";
   Arr2DIter c;
   c.Init(a);
-  return dRGB16::Load(c.address + x * c.cursor[0].step + y * c.cursor[1].step).w[1];
-}
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint16_t want = RampValue(base, x, y);
+      const uint16_t got =
+          dRGB16::Load(c.address + x * c.cursor[0].step + y * c.cursor[1].step).w[1];
+      if (got != want)
+        return path + " (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+  return {};
+}
+
+// Scripted answers as in uitest::Prompts; in addition a file can be deleted while a box is up, as
+// a person does who follows the box's text before pressing a button.
+class DeletingPrompts : public uitest::Prompts {
+public:
+  // box counts the message boxes from 0.
+  void DeleteBehindBox(size_t box, const std::string &path) { files_[box] = path; }
+
+  int MessageBox(Window *owner, std::string_view text, std::string_view caption,
+                 unsigned type) override {
+    // The base class records this box below, so the number of records is still its index.
+    const auto f = files_.find(Records().size());
+    if (f != files_.end())
+      EXPECT_TRUE(std::filesystem::remove(f->second)) << f->second;
+    return uitest::Prompts::MessageBox(owner, text, caption, type);
+  }
+
+private:
+  std::map<size_t, std::string> files_;
+};
 
 class ConvertRun : public ::testing::Test {
 protected:
@@ -105,8 +141,7 @@
     for (int k = 0; k < frames; ++k) {
       const std::string path = s.File("f" + std::to_string(k) + ".fits");
       if (!std::filesystem::exists(path)) {
-        EXPECT_EQ(WriteFitsRGB16(path.c_str(), Ramp(static_cast<uint16_t>(1000 * (k + 1))), false,
-                                 FitsModeGrey, nullptr),
+        EXPECT_EQ(WriteFitsRGB16(path.c_str(), Ramp(Base(k)), false, FitsModeGrey, nullptr),
                   nullptr);
       }
       list.AppendEntry(path.c_str()).SetMarked(true);
@@ -145,6 +180,8 @@
     return converted;
   }
   std::string Out(int k) const { return s.File("out/f" + std::to_string(k) + ".fits"); }
+  // The ramp base of frame k.
+  static uint16_t Base(int k) { return static_cast<uint16_t>(1000 * (k + 1)); }
 
   Scratch s;
   ImageList list;
@@ -158,60 +195,79 @@
   uitest::Prompts prompts;
   MakeJob(3);
   EXPECT_EQ(Run(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(ValueAt(Out(k), 0, 0), 1000 * (k + 1)) << k;
-    // The corner opposite (0, 0): for f0 it is 1000 + 10 * 23 + 300 * 15 = 5730. Checking both
-    // corners would show a shifted, flipped or rescaled image.
-    EXPECT_EQ(ValueAt(Out(k), 23, 15), 1000 * (k + 1) + 230 + 4500) << k;
-  }
+  // For f0 the values go from 1000 at (0, 0) to 1000 + 10 * 23 + 300 * 15 = 5730 at (23, 15). A
+  // shifted, flipped or rescaled image differs, and so does one with a single damaged pixel.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(DiffFromRamp(Out(k), Base(k)), "");
   EXPECT_TRUE(prompts.Records().empty());
 }
 
 TEST_F(ConvertRun, WriteErrorBoxRetriesIgnoresOrAborts) {
+  struct Answer {
+    int frame; // the image the box must name
+    int button;
+    bool deletes = false; // the existing file is deleted while the box is up
+  };
   struct Case {
     const char *what;
-    std::vector<int> answers;
-    int converted;
-    std::vector<bool> written; // f0, f2 (f1 exists beforehand)
-  };
-  // f1 is blocked in each case. Ignoring skips it and goes on to f2, which makes 2 converted;
-  // aborting stops after f0, which makes 1. Retrying changes nothing while the file is still
-  // there, so the box returns and needs another answer.
+    std::set<int> existing; // frames whose output file exists beforehand
+    std::vector<Answer> answers;
+    std::set<int> written; // frames converted by the run
+  };
+  // Ignoring skips the blocked image and goes on to the next, aborting ends the run there.
+  // Retrying changes nothing while the file is still there, so the box returns and needs another
+  // answer; once the file is deleted, the retry writes the image and the run goes on.
   const Case cases[] = {
-      {"ignore", {IDIGNORE}, 2, {true, true}},
-      {"retry twice, then ignore", {IDRETRY, IDRETRY, IDIGNORE}, 2, {true, true}},
-      {"abort", {IDABORT}, 1, {true, false}},
+      {"ignore", {1}, {{1, IDIGNORE}}, {0, 2}},
+      {"retry twice, then ignore", {1}, {{1, IDRETRY}, {1, IDRETRY}, {1, IDIGNORE}}, {0, 2}},
+      {"abort", {1}, {{1, IDABORT}}, {0}},
+      {"delete, then retry", {1}, {{1, IDRETRY, true}}, {0, 1, 2}},
+      {"retry, delete, retry", {1}, {{1, IDRETRY}, {1, IDRETRY, true}}, {0, 1, 2}},
+      {"ignore first and last", {0, 2}, {{0, IDIGNORE}, {2, IDIGNORE}}, {1}},
+      {"ignore first, abort at second", {0, 1}, {{0, IDIGNORE}, {1, IDABORT}}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    uitest::Prompts prompts;
-    for (int a : c.answers)
+    DeletingPrompts prompts;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
       prompts.AnswerMessageBox(
-          a, "Eine Datei dieses Namens existiert bereits - bitte zuerst löschen!");
+          c.answers[i].button,
+          "Eine Datei dieses Namens existiert bereits - bitte zuerst löschen!");
+      if (c.answers[i].deletes)
+        prompts.DeleteBehindBox(i, Out(c.answers[i].frame));
+    }
     MakeJob(3);
-    // The previous case left its own f0 and f2 here, and they would raise further boxes.
+    // The previous case left its own files here, and they would raise further boxes.
     std::filesystem::remove_all(s.dir / "out");
     std::filesystem::create_directory(s.dir / "out");
-    { std::ofstream(Out(1)) << "keep"; }
-    // The text file was closed at the end of its block, so its content is on disk before the run
-    // looks at it.
-    EXPECT_EQ(Run(), c.converted);
+    // Each text file is closed at the end of its statement, so its content is on disk before the
+    // run looks at it.
+    for (int k : c.existing)
+      std::ofstream(Out(k)) << "keep";
+    EXPECT_EQ(Run(), static_cast<int>(c.written.size()));
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
     ASSERT_EQ(prompts.Records().size(), c.answers.size());
-    // rfind with position 0 tests for a prefix: the text must begin with the path of f1. The low
-    // four bits of the type hold the button set, the higher ones icon and default button.
-    for (const PromptRecord &r : prompts.Records()) {
+    // rfind with position 0 tests for a prefix: the text must begin with the path of the blocked
+    // image. The low four bits of the type hold the button set, the higher ones icon and default
+    // button.
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const PromptRecord &r = prompts.Records()[i];
       EXPECT_EQ(r.caption, "Fehler beim Schreiben:");
-      // Every retry is about the same image.
-      EXPECT_EQ(r.text.rfind(Out(1) + " :\n\n", 0), 0u) << r.text;
+      EXPECT_EQ(r.text.rfind(Out(c.answers[i].frame) + " :\n\n", 0), 0u) << r.text;
       EXPECT_EQ(r.type & 0xF, MB_ABORTRETRYIGNORE);
     }
-    std::ifstream kept(Out(1));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(std::filesystem::exists(Out(0)), c.written[0]);
-    EXPECT_EQ(std::filesystem::exists(Out(2)), c.written[1]);
+    for (int k = 0; k < 3; ++k) {
+      if (c.written.count(k)) {
+        EXPECT_EQ(DiffFromRamp(Out(k), Base(k)), "");
+      } else if (c.existing.count(k)) {
+        std::ifstream kept(Out(k));
+        std::string text;
+        kept >> text;
+        EXPECT_EQ(text, "keep") << k;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Out(k))) << k;
+      }
+    }
   }
 }
 
@@ -233,7 +289,7 @@
   ASSERT_EQ(prompts.Records().size(), 1u);
   EXPECT_NE(prompts.Records()[0].text.find("f1.fits"), std::string::npos);
   EXPECT_EQ(d->ConvertedCount(), 1);
-  EXPECT_TRUE(std::filesystem::exists(Out(0)));
+  EXPECT_EQ(DiffFromRamp(Out(0), Base(0)), "");
   // Going on ends the run after the unreadable image.
   d->ResumeOrPause();
   ASSERT_TRUE(uitest::PumpUntil([&] { return Window::FromHandle(h) == nullptr; }, 10000));
